When a shape inside a clip with a scaling grid carries a gradient or bitmap, the paint takes the centre's stretch wherever the shape lies. A shape that sits wholly in a corner keeps its size, but its gradient is stretched and can slide off it. A shape wholly in the centre can also have its paint shifted. Where a shape lies within one region along an axis, its fills and filled lines should move along that axis exactly as its points do. Shapes that cross a grid line should be painted as they are now.

Sliced moves every edge point through placed and then through the two axes, so each point gets the scaling of the region it falls in. The paints do not. A single sx and sy are computed from the centre, (dr - dl) / (g1 - g0) / unit, and every fill matrix and every line fill matrix gets that stretch, wherever the shape is. The translation comes from o, which is where the shape's own origin lands.

Two things go wrong. A shape that lies wholly before or after the grid keeps its size, because Axis::Apply moves such points by unit per twip, which is a factor of 1 after the division by unit. Its gradient is still stretched by sx. Separately, a shape wholly in the centre has the right stretch, but its paint is pinned at an origin that may lie in another region. The shape's points and its paint then differ by a constant shift.

Take an x axis with bounds 0 to 100 landing on 0 to 200, grid lines 20 and 80 landing on 20 and 180, a unit of 1 and an identity placed. sx is 160 / 60, about 2.67. A shape from 80 to 100 has its points moved to 180 and 200. Today the paint that belongs at 80 lands at about 213, which is outside the shape. With the new code the scale is 1 and the offset is 180 + (0 - 80) = 100, so the paint at 80 lands on 180, together with the edge.

For the second problem, take a shape from 30 to 70 on the same axis. Its left edge moves to about 46.7, while today the paint at 30 lands on 80. The new code pins the paint at 30 instead of at the origin. The offset becomes 46.7 - 80, about -33.3, and the paint at 30 lands on 46.7 again. Within one region the map is affine, so one matrix can follow it exactly once its scale and one fixed point are right.

I therefore collect the lowest and highest placed coordinates while the edges are moved, and decide for x and y separately. A shape in the left band that runs the whole height gets the corner scale in x and keeps today's treatment in y. I measure after placed.Apply because the grid lines are in the clip's twips, and a child may be shifted or turned by its own matrix. I do not use the shape's bounds: they include line widths, so a border shape whose edges stop at a grid line would count as crossing it.

A shape that crosses a grid line has no single correct matrix, because its paint would have to bend with the regions. Cutting such a shape into pieces would change its edges and is a much larger job, so it keeps the centre's stretch pinned at its origin. In that case pin equals origin, the added term is zero, and the translation is the same value as o.x or o.y. Deciding per fill style would help one shape with separate parts in several corners, but it needs an extent for each style. I keep to the whole shape here.

Two details need care. The control point of a straight edge is still moved as before, but it must not count towards the extent, since it probably holds a default such as zero and would make a corner shape seem to cross the grid. A shape without edges leaves lo at infinity and hi at minus infinity. Without the lo <= hi comparison it would be pinned at infinity and get matrices that are not finite; with it, the shape falls through to today's result.

The moved points do not change, so the survey of the tree, which takes the reach of the sliced shape, should get the same boxes. The drawer sees different paint matrices only for shapes within one region along at least one axis. Tests should pin the fill matrices for the 80 to 100 and 30 to 70 shapes, the same for a line with a fill, a straight edge whose control lies in another region, a shape that crosses a grid line and keeps its present matrix, and a shape without edges whose matrices stay finite.

@@ -3,13 +3,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace tivolda::flash {
 
 // Maps points through two independent piecewise linear functions, one for x and one for y. Of
 // builds both through Make and gives no map if either axis fails; Sliced then sends a shape's
 // points through the placing matrix and the two axes. Points come out divided by the axis unit, so
-// they are right only when drawn under matrix(), which multiplies it back.
+// they are right only when drawn under matrix(), which multiplies it back. A shape's paints share
+// one matrix, so along an axis they match its points exactly only when it lies within one region.
 double Grid_Map::Axis::Apply(double v) const {
   if (v < g0) return d0 + (v - b0) * unit;
   if (v > g1) return d1 - (b1 - v) * unit;
@@ -50,17 +52,40 @@
 
 Shape Grid_Map::Sliced(const Shape& shape, const Matrix& placed) const {
   Shape out = shape;
+  // Where the shape's edges lie in the clip, in twips; lo stays above hi when it has none.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  Point lo{kInfinity, kInfinity}, hi{-kInfinity, -kInfinity};
+  const auto reach = [&](Point p) {
+    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+  };
   for (Path& path : out.paths)
     for (Edge& e : path.edges) {
-      e.from = Apply(placed.Apply(e.from));
-      e.to = Apply(placed.Apply(e.to));
-      e.control = Apply(placed.Apply(e.control));
+      const Point from = placed.Apply(e.from), to = placed.Apply(e.to), control = placed.Apply(e.control);
+      reach(from);
+      reach(to);
+      if (e.curved) reach(control);  // a straight edge has no use for its control
+      e.from = Apply(from);
+      e.to = Apply(to);
+      e.control = Apply(control);
     }
-  // Paints follow the centre's stretch.
-  const double sx = (x_.dr - x_.dl) / (x_.g1 - x_.g0) / x_.unit, sy = (y_.dr - y_.dl) / (y_.g1 - y_.g0) / y_.unit;
-  const Point o = Apply(placed.Apply({0, 0}));
-  const Matrix stretch = Matrix::Then(placed, Matrix{sx, 0, 0, sy, 0, 0});
-  const Matrix paint{stretch.a, stretch.b, stretch.c, stretch.d, o.x, o.y};
+  // Paints keep their size along an axis where the whole shape lies outside the grid, and follow
+  // the centre's stretch otherwise. They are pinned at a point of the shape when it lies within one
+  // region, and at its origin when it crosses a grid line.
+  struct Paint_Axis {
+    double scale, offset;
+  };
+  const auto follow = [](const Axis& axis, double first, double last, double origin) -> Paint_Axis {
+    const bool outer = first <= last && (last <= axis.g0 || first >= axis.g1);
+    const bool inner = first <= last && first >= axis.g0 && last <= axis.g1;
+    const double scale = outer ? 1.0 : (axis.dr - axis.dl) / (axis.g1 - axis.g0) / axis.unit;
+    const double pin = outer || inner ? first : origin;
+    return {scale, axis.Apply(pin) / axis.unit + (origin - pin) * scale};
+  };
+  const Point o = placed.Apply({0, 0});
+  const Paint_Axis px = follow(x_, lo.x, hi.x, o.x), py = follow(y_, lo.y, hi.y, o.y);
+  const Matrix stretch = Matrix::Then(placed, Matrix{px.scale, 0, 0, py.scale, 0, 0});
+  const Matrix paint{stretch.a, stretch.b, stretch.c, stretch.d, px.offset, py.offset};
   for (Fill_Style& f : out.fills) f.matrix = Matrix::Then(f.matrix, paint);
   for (Line_Style& l : out.lines)
     if (l.fill) l.fill->matrix = Matrix::Then(l.fill->matrix, paint);
